The documentation page must refuse to be left while an enabled automatic storage lacks its folder or its prefix. The tests pin this for one case only: diagram pictures with an empty prefix. A mistake in the check for measured values or OK/not-OK results, or for a missing folder, would go unnoticed, and results could be lost. Please cover the three storages, in both of their enabled settings, with the folder and the prefix missing in turn. Also pin that a storage that is off holds nothing back, that supplying the missing text lets the user leave, and that emptying the measured-values folder field counts.

The language loop selects the diagram storage, expects `iAutoStorageDM` to be 1, clears the `DiagramPrefix` field and expects `CanLeavePage()` to return false with exactly one box. That covers one option of one storage with one missing text. The page's contract is wider. It promises a refusal while any enabled storage lacks its folder or prefix, and the record holds three such storages: `iAutoStorageMW`, `iAutoStorageIONIO` and `iAutoStorageDM`.

The gap matters because the three storages have parallel names. A check that tested `strDmPrefix` where `strIoNioPrefix` was meant, or that looked at prefixes and forgot folders, would still satisfy the assertions in the language loop. The user would then leave the page with a storage switched on that has nowhere to write, and would probably notice only after a measurement.

Three storages, two enabled values each and two texts each give twelve refusals. Writing them out one by one would hide a wrong pairing among near-identical lines. I therefore describe each storage once, in a small table of pointers to members: the option in `SDocumentationRecord`, and the folder and prefix in `SDocumentationPaths`. The test bodies then loop over that table, and the pairing can be checked by eye in one place.

I set the option and the texts through `page.Settings()` instead of through widgets. Driving widgets throughout would fit the style of the file better, but it would need the object names of the remaining combo boxes and fields. It would also mix two questions: whether a widget reaches the settings, and whether the check judges the settings correctly. The uncertainty test already writes the record directly, so the practice is not new here. I note the exception in the opening comment, since that comment otherwise promises child widgets.

Each case needs a known starting point. A helper gives every storage the folder `/home/u/TQ7`, the prefix `TAB` and a chosen option. Without it, the result could depend on the default paths or on what the previous loop round left behind. The folder does not have to exist, because the contract speaks of a storage lacking its folder, not of a directory missing on disk.

In the first new test the helper switches all storages off, and then only the storage under test is switched on. With both texts present the page must be leavable and no box may appear. Then one text is emptied, a refusal with one box is expected, the text is put back, and leaving must work again. Because the other two storages are off, a refusal can only come from the storage named in the trace.

As a concrete example, take `iAutoStorageMW` = 1, `strMwTargetDirectory` empty and `strMwPrefix` = "TAB". The language loop never reaches this state, so a check that ignored the measured-values folder would pass there. In the new test this state must give false and a box count of 1. With "/home/u/TQ7" back in the folder it must give true, and the count must still be 1.

I run both enabled values, 1 and 2. For measured values and OK/not-OK results they mean one file and indexed files. For diagrams they mean indexed files and a constant file name. A constant name might suggest that the prefix is dispensable, but the documented rule makes no exception for it, so I hold the page to the rule as stated. A check written as a comparison with 1 instead of with "not off" would fail on the second value.

The opposite direction needs a case too, because a check that ignored the options altogether would pass every refusal. The second new test switches all storages on, turns one off and empties both of its texts. The page must be leavable without a box, even though the other two are enabled. Switching that same storage to 1 without touching its texts must then produce the refusal, which shows that the option makes the difference.

The language loop stops at the refusal, so it does not show that the user can get out again through the widget. I continue it by putting "DGM" into the prefix field, expecting `strDmPrefix` to hold "DGM", and expecting the page to be leavable with the box count still at 1. I give the diagram folder explicitly at that point, so that this step depends on the prefix alone and not on a default folder.

`setText()` behaves like `clear()` here: neither emits `textEdited`. The existing comment explains the hand-written signal for `clear()` only and says that it is emitted on the next line. With a second programmatic change in the same loop, I widen the comment to name both functions. I prefer this to simulated typing because it matches the way the field is emptied a few lines earlier.

The measured-values folder has a widget test that already compares the field with `strMwTargetDirectory` after each insertion. It never reaches an empty field. I extend it at its end: storage on, prefix given, leaving allowed, then the whole text is selected and deleted. The setting must become empty and the page must be held with one box. This ties the field to the check, which the settings-only tests cannot do.

Deleting is worth pinning separately because `CBrowseCtrl::SetPathChecked` ignores an empty path. A handler that passed the edited text back through that function and then read `StoredPath()` would keep the old folder, while the field showed nothing. The expectation on `strMwTargetDirectory` would catch that before the leave check is even asked. I use `selectAll()` and `del()` on the line edit, in the same way as the test uses `insert()` for a paste.

All refusals need a scripted presenter, otherwise a real modal box would block the run. The two new tests and the extended folder test each create a `CScopedBoxes`, which puts the previous presenter back when it goes out of scope. The count is cleared before each refusal in the loops, so a count of 1 always belongs to that single call. I leave the message text to the language loop, which already compares its beginning in three languages. The new tests only need to know that one box came.

@@ -4,10 +4,13 @@
  * expected in the settings at once, with no separate apply step. Create() has to succeed before a
  * child is looked up. The language offset is shared state outside the page, so the test that
  * changes it sets it back to German.
+ * The tests of the check before leaving write the record and the paths directly where they go
+ * through all storages, so that each one is switched and emptied on its own.
  */
 #include "base/BrowseCtrl.h"
 #include "base/LangStrings.h"
 #include "output/DlgDocumentation.h"
+#include "output/DocumentationSettings.h"
 #include "tests/platform/TypeText.h"
 #include "testsupport/ScopedBoxes.h"
 
@@ -27,6 +30,35 @@
     for (int i = 0; pCombo != nullptr && i < pCombo->count(); ++i)
         items << pCombo->itemText(i);
     return items;
+}
+
+// One automatic storage: its option in the record, and the folder and prefix its files need.
+struct SStorage
+{
+    const char* pszName;
+    int32_t SDocumentationRecord::*piOption;
+    QString SDocumentationPaths::*pstrFolder;
+    QString SDocumentationPaths::*pstrPrefix;
+};
+
+const SStorage kStorages[] = {
+    {"measured values", &SDocumentationRecord::iAutoStorageMW,
+     &SDocumentationPaths::strMwTargetDirectory, &SDocumentationPaths::strMwPrefix},
+    {"OK/not-OK results", &SDocumentationRecord::iAutoStorageIONIO,
+     &SDocumentationPaths::strIoNioTargetDirectory, &SDocumentationPaths::strIoNioPrefix},
+    {"diagram pictures", &SDocumentationRecord::iAutoStorageDM,
+     &SDocumentationPaths::strDmTargetDirectory, &SDocumentationPaths::strDmPrefix},
+};
+
+// Sets every storage to the option (0 off) and gives each its folder and prefix.
+void CompleteStorages(CDocumentationSettings& settings, int32_t iOption)
+{
+    for (const SStorage& storage : kStorages)
+    {
+        settings.Record().*storage.piOption = iOption;
+        settings.Paths().*storage.pstrFolder = QStringLiteral("/home/u/TQ7");
+        settings.Paths().*storage.pstrPrefix = QStringLiteral("TAB");
+    }
 }
 } // namespace
 
@@ -67,8 +99,8 @@
         pStorage->setCurrentIndex(pStorage->findData(1));
         EXPECT_EQ(page.Settings().Record().iAutoStorageDM, 1);
         auto* pPrefix = page.findChild<QLineEdit*>(QStringLiteral("DiagramPrefix"));
-        // QLineEdit sends textEdited only for user input, not for clear(), so the signal is
-        // emitted by hand on the next line.
+        // QLineEdit sends textEdited only for user input, not for clear() or setText(), so the
+        // signal is emitted by hand after each of them.
         pPrefix->clear();
         emit pPrefix->textEdited(QString());
         // Drops what was recorded so far, so the count of 1 below covers this one refusal.
@@ -76,6 +108,14 @@
         EXPECT_FALSE(page.CanLeavePage()) << row.iLanguage;
         ASSERT_EQ(pPresenter->Boxes().size(), 1u);
         EXPECT_TRUE(pPresenter->Boxes()[0].strText.startsWith(row.strRefusal)) << row.iLanguage;
+        // With a prefix again the page can be left without a further box. The folder is given
+        // here, so that the prefix alone decides.
+        page.Settings().Paths().strDmTargetDirectory = QStringLiteral("/home/u/TQ7");
+        pPrefix->setText(QStringLiteral("DGM"));
+        emit pPrefix->textEdited(pPrefix->text());
+        EXPECT_EQ(page.Settings().Paths().strDmPrefix.toStdString(), "DGM") << row.iLanguage;
+        EXPECT_TRUE(page.CanLeavePage()) << row.iLanguage;
+        EXPECT_EQ(pPresenter->Boxes().size(), 1u) << row.iLanguage;
     }
     SetLanguageOffset(LANG_GERMAN);
 }
@@ -88,6 +128,65 @@
     EXPECT_EQ(CDlgDocumentation::FilterText(QStringLiteral("C:\\Data"), true), QStringLiteral("C:\\Data"));
     EXPECT_EQ(CDlgDocumentation::FilterText(QStringLiteral("/home/u/TQ7-data.x*?"), true),
               QStringLiteral("/home/u/TQ7-data.x"));
+}
+
+// Each storage holds the page by itself, in both of its enabled settings, while its folder or its
+// prefix is missing; the other two are off meanwhile.
+TEST(DocumentationPage, EachEnabledStorageNeedsItsFolderAndItsPrefix)
+{
+    CScopedBoxes boxes;
+    QWidget parent;
+    CDlgDocumentation page;
+    ASSERT_TRUE(page.Create(&parent));
+    CDocumentationSettings& settings = page.Settings();
+    for (const SStorage& storage : kStorages)
+    {
+        SCOPED_TRACE(storage.pszName);
+        for (const int32_t iOption : {1, 2})
+        {
+            CompleteStorages(settings, 0);
+            settings.Record().*storage.piOption = iOption;
+            boxes->ClearRecord();
+            EXPECT_TRUE(page.CanLeavePage()) << iOption;
+            EXPECT_TRUE(boxes->Boxes().empty()) << iOption;
+            for (QString SDocumentationPaths::*pstrText : {storage.pstrFolder, storage.pstrPrefix})
+            {
+                const QString strKept = settings.Paths().*pstrText;
+                (settings.Paths().*pstrText).clear();
+                boxes->ClearRecord();
+                EXPECT_FALSE(page.CanLeavePage()) << iOption;
+                EXPECT_EQ(boxes->Boxes().size(), 1u) << iOption;
+                settings.Paths().*pstrText = strKept;
+                EXPECT_TRUE(page.CanLeavePage()) << iOption;
+                EXPECT_EQ(boxes->Boxes().size(), 1u) << iOption;
+            }
+        }
+    }
+}
+
+// A storage that is off needs neither text, even while the other two are on; switching it on with
+// the same empty texts holds the page.
+TEST(DocumentationPage, AStorageThatIsOffDoesNotHoldThePage)
+{
+    CScopedBoxes boxes;
+    QWidget parent;
+    CDlgDocumentation page;
+    ASSERT_TRUE(page.Create(&parent));
+    CDocumentationSettings& settings = page.Settings();
+    for (const SStorage& storage : kStorages)
+    {
+        SCOPED_TRACE(storage.pszName);
+        CompleteStorages(settings, 1);
+        settings.Record().*storage.piOption = 0;
+        (settings.Paths().*storage.pstrFolder).clear();
+        (settings.Paths().*storage.pstrPrefix).clear();
+        boxes->ClearRecord();
+        EXPECT_TRUE(page.CanLeavePage());
+        EXPECT_TRUE(boxes->Boxes().empty());
+        settings.Record().*storage.piOption = 1;
+        EXPECT_FALSE(page.CanLeavePage());
+        EXPECT_EQ(boxes->Boxes().size(), 1u);
+    }
 }
 
 // A folder taken from the chooser keeps every character of its name; typing after it filters only
@@ -128,6 +227,16 @@
     const QString strWanted = strBefore.left(iAt) + QStringLiteral("Prf/") + strBefore.mid(iAt);
     EXPECT_EQ(pFolder->GetPathName().toStdString(), strWanted.toStdString());
     EXPECT_EQ(page.Settings().Paths().strMwTargetDirectory.toStdString(), strWanted.toStdString());
+    // The check before leaving goes by the same folder: emptying the field holds the page.
+    CScopedBoxes boxes;
+    page.Settings().Record().iAutoStorageMW = 1;
+    page.Settings().Paths().strMwPrefix = QStringLiteral("TAB");
+    EXPECT_TRUE(page.CanLeavePage());
+    pFolder->Edit()->selectAll();
+    pFolder->Edit()->del();
+    EXPECT_EQ(page.Settings().Paths().strMwTargetDirectory.toStdString(), "");
+    EXPECT_FALSE(page.CanLeavePage());
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
 }
 
 TEST(DocumentationPage, TheUncertaintyOptionFollowsTheSensor)
